When some of the 2D drawing tests fail, they say too little to find the cause. The test that draws without a flip between frames reports only that a frame's pixels are wrong. The kept-frame test gives a count and one position, but no pixel values or extent. The tests of refused passes don't always name the pass or show what was logged, and the activity bar sweep doesn't say which call went wrong. Failures there should carry these facts, so that a broken redraw can be diagnosed from the test output. What the tests accept must not loosen.

The pixel tests are where poor messages cost the most. The test without flips checks `EXPECT_TRUE(BackBufferBytes() == expected[i])` and adds only the frame number. A failure therefore says that a boolean was false in some frame. It doesn't say whether one pixel or the whole buffer is wrong, or where the wrong pixels are, although both buffers are in memory at that moment.

The kept-frame test does better with its own loop: it counts differing pixels and remembers the first. It still leaves out the two facts that separate the likely causes of a bad partial redraw. One is the extent of the damage, because a strip beside a moved widget points to a rectangle cut too small, while a large area points to a stale buffer. The other is the pair of values at the first wrong pixel, which helps tell old content from a wrong blend.

I want one description of a pixel difference that both tests use, so I add `PixelDifference`, which takes the drawn and the expected pixels. It returns an empty string when they agree. Otherwise it gives the count, the box that holds every differing pixel, and the first position with both values in hexadecimal. The tests then compare the result with an empty string, and the failed comparison prints the description itself. Copying the counting loop into the second test would be smaller, but the two copies would drift apart.

Simply turning `EXPECT_TRUE` into `EXPECT_EQ` on the vectors is not enough. GoogleTest prints only the beginning of a long container, and the first few dozen pixels of the top row are rarely the interesting ones. Dumping the whole buffer would bury the answer. A box and one sample pixel fit on a single line and are enough to decide where to look next.

Suppose frame 3 of the kept-frame test has two wrong pixels, at 80,120 and 89,120, both 0xFC00 where 0x0000 is expected. The present lines report a `differ` of 2, the frame number and the position 80,120. With the new helper the text reads "2 pixels differ, from 80,120 to 90,121; first at 80,120: 0xFC00, expected 0x0000", followed by the frame number. In the test without flips, the same fault now yields only a false comparison and the frame number, and afterwards it yields the same full text.

Buffer size needs care. The present loop runs to `kept.size()` and indexes `whole[i][p]`, so it would read past the end if the expected buffer were ever the shorter one. The helper compares the sizes first and reports both when they differ, so that case also becomes a readable failure. The right and bottom of the box are exclusive, like the rectangles in the video service. The row width stays 640, the figure the kept-frame test already divides by. Rows come in order, so the top is fixed by the first difference and the bottom follows the latest one, while left and right need a minimum and a maximum. For those I include `<algorithm>`.

The refusal test runs through a table of passes, and `EXPECT_EQ(c.pass(), 0)` doesn't name the pass in either loop. If one pass returned 1, the output would show only the expression and the value. I put the expected message into a `SCOPED_TRACE` in each loop, because that text identifies the case and the trace then covers every check in the iteration. In the first loop it has to sit inside the `if (c.notBegun)` block, since the pointer may be null outside it.

The same test checks the log without showing it. A count other than one line, or a missing message, leaves the reader guessing what was written instead. I print `log.lines()` with `::testing::PrintToString` on those checks. In the second loop this replaces the trailing `c.noDevice`, which the trace now supplies. The streamed values are only built when a check fails, so a passing run does no extra printing.

In the activity bar sweep, `barDraws(recorder).at(0)` throws `std::out_of_range` when a call draws nothing, and the test then ends with a bare exception. At call 151, for example, nothing would say which call it was. I store the draws, assert that they are not empty and print the recorder's calls if they are. A trace with the call number covers the whole iteration, and a second one adds the draw line once it exists, so a wrong width or height is shown beside the line it was parsed from. I don't demand exactly one draw, because the present code requires only that there is a first one.

No check becomes weaker. `PixelDifference` returns an empty string only when the sizes and every pixel match, which is what the vector comparison requires and at least as strict as the counting loop. The refusal checks keep their conditions, and an empty draw list still fails the sweep. The helper deserves a careful reading of its equal and unequal-size paths, because a mistake there could hide a real difference.

@@ -1,6 +1,7 @@
 #include "geodraw_fixture.h"
 #include "renderer/frame_present.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,6 +72,38 @@
     }
     drender_UnlockBackBuffer();
     return out;
+}
+
+// How drawn pixels differ from the expected ones, both as BackBufferBytes
+// gives them: how many, the box that holds them (right and bottom exclusive)
+// and the first one with both values. Empty when they are the same.
+std::string PixelDifference(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& expected)
+{
+    constexpr size_t width = 640;
+    if (drawn.size() != expected.size())
+        return std::to_string(drawn.size()) + " pixels drawn, " + std::to_string(expected.size()) + " expected";
+    size_t differ = 0, first = 0;
+    size_t left = width, top = 0, right = 0, bottom = 0;
+    for (size_t p = 0; p < drawn.size(); ++p) {
+        if (drawn[p] == expected[p])
+            continue;
+        const size_t x = p % width, y = p / width;
+        if (differ++ == 0) {
+            first = p;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+    }
+    if (differ == 0)
+        return "";
+    char b[256];
+    std::snprintf(b, sizeof b,
+                  "%zu pixels differ, from %zu,%zu to %zu,%zu; first at %zu,%zu: 0x%04X, expected 0x%04X", differ,
+                  left, top, right, bottom, first % width, first / width, unsigned(drawn[first]),
+                  unsigned(expected[first]));
+    return b;
 }
 
 int drawFakeScene()
@@ -172,11 +205,7 @@
             whole.push_back(draw(f, false));
         for (size_t i = 0; i < frames.size(); ++i) {
             const std::vector<uint16_t> kept = draw(frames[i], true);
-            size_t differ = 0, first = kept.size();
-            for (size_t p = 0; p < kept.size(); ++p)
-                if (kept[p] != whole[i][p] && differ++ == 0)
-                    first = p;
-            EXPECT_EQ(differ, 0u) << "frame " << i << ", first at " << first % 640 << "," << first / 640;
+            EXPECT_EQ(PixelDifference(kept, whole[i]), "") << "frame " << i;
             uint32_t left = 99;
             GFX_PRIMITIVE* list = nullptr;
             EXPECT_EQ(gfx_PrimitivesGet(&left, &list), 1);
@@ -217,7 +246,7 @@
         EXPECT_EQ(gd_BeginDraw(), 1);
         EXPECT_EQ(gd_Draw2DKept(1, nullptr), 1);
         EXPECT_EQ(gd_EndDraw(), 1);
-        EXPECT_TRUE(BackBufferBytes() == expected[i]) << "frame " << i;
+        EXPECT_EQ(PixelDifference(BackBufferBytes(), expected[i]), "") << "frame " << i;
         const bool shown = gd_KeptFrameShown();
         unshown.push_back(shown ? 1 : 0);
         if (!shown)
@@ -382,19 +411,21 @@
     };
     for (const Case& c : cases) {
         if (c.notBegun) {
+            SCOPED_TRACE(c.notBegun);
             log.clear();
             EXPECT_EQ(c.pass(), 0);
-            EXPECT_EQ(log.lines().size(), 1u);
-            EXPECT_TRUE(log.contains(c.notBegun));
+            EXPECT_EQ(log.lines().size(), 1u) << "logged: " << ::testing::PrintToString(log.lines());
+            EXPECT_TRUE(log.contains(c.notBegun)) << "logged: " << ::testing::PrintToString(log.lines());
         }
     }
     // Inside a frame whose device has gone.
     ASSERT_EQ(gd_BeginDraw(), 1);
     drender_ExitDisplayMode();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.noDevice);
         log.clear();
         EXPECT_EQ(c.pass(), 0);
-        EXPECT_TRUE(log.contains(c.noDevice)) << c.noDevice;
+        EXPECT_TRUE(log.contains(c.noDevice)) << "logged: " << ::testing::PrintToString(log.lines());
     }
     ASSERT_EQ(drender_InitDisplayMode(640, 480, 0x16), 1);
     ASSERT_EQ(gd_BeginDraw(), 1);
@@ -431,8 +462,12 @@
     ASSERT_EQ(gd_BeginDraw(), 1);
     for (int i = 0; i < 160; ++i) {
         recorder.Clear();
+        SCOPED_TRACE("call " + std::to_string(i));
         ASSERT_EQ(gd_DrawAliveIndicator(), 1);
-        draws.push_back(barDraws(recorder).at(0));
+        const std::vector<std::string> bars = barDraws(recorder);
+        ASSERT_FALSE(bars.empty()) << "recorded: " << ::testing::PrintToString(recorder.calls);
+        SCOPED_TRACE(bars[0]);
+        draws.push_back(bars[0]);
         const std::string& d = draws.back();
         float left = std::stof(d.substr(d.find(" at ") + 4));
         float right = std::stof(d.substr(d.find(" to ") + 4));
